The Intel HEX fuzz target checks how many lines and data records a conversion reports and how large the image ends up, but not what the image holds. A record whose bytes land at the wrong address, or a gap filled with the wrong value, goes unnoticed as long as the size fits. The target should verify the image contents for every input, including one whose conversion stops on a refused line, and should confirm that only a refused line stops it. The size limit also assumes at most 123 data bytes per record, so a valid 255-byte record at the highest address is reported as a fault.

The target converts the fuzzed text into an in-memory image and then looks at two things. CheckSummary compares the counters in the summary with the lines, and a final check holds bytes.size() between 65536 and kHighestReach. Neither reads a single byte of the image. The purpose of the conversion is to put the right byte at the right flash address, so the most important property is the one that can break without a crash.

A small input shows the gap. The line ":0100000055AA" is a correct record with one data byte, 0x55, at offset 0, because the bytes before the checksum add up to 0x56 and 0xAA completes them. Today the target is satisfied with one line, one data record and a size of 65536. If the converter wrote 0x55 to address 1, or wrote 0xFF instead, all of those values would be unchanged. With the contents compared, byte 0 has to be 0x55 and the other 65535 bytes have to be 0xFF.

The size limit has a problem of its own. kHighestReach adds 123 bytes to the highest start address, on the grounds that a line has 255 characters. HexDataRecord, however, has room for 255 data bytes, and the line capacity is 522 characters. Take ":02000002F0000C" and ":020000040010EA", followed by a correct 255-byte record at offset FFFF. By the documented address reading that record starts at 0x1FFFFF and ends at 0x2000FE, while the present limit is 0x20007A. The target would therefore abort on a correct conversion. Using HexDataRecord::kMaxBytes in the constant makes the limit 0x2000FE. That admits more than before, but only sizes that a legal record can produce, and the contents check then limits each run much more closely.

To know what the image should hold, I need a second, simpler way to build it. PlaceLines starts from 0xFF bytes of the factory size, reads each line with ReadHexLine and copies the data of each data record straight into a vector, which grows with zero bytes when a record ends past its current end. That matches the documented behaviour of ImageFile::Write, but involves none of its bookkeeping for placed and flushed bytes. Flushing is where I would expect a subtle mistake, since the image is edited in memory and reaches the file in one write.

I considered decoding the hexadecimal digits in the target as well, so that ReadHexLine would also be checked by an independent reader. That would copy the rules for counts, checksums, trailing blanks and extended addresses into the fuzz code, and each copied rule could itself be wrong or fall behind. Building the expected image through a second ImageFile would be shorter, but a fault in Write or Flush would then appear on both sides and cancel out. Sharing the line reader and keeping the placement separate checks the part that this target exercises without a second parser.

A refused line needs care. The conversion promises that the lines before the failing one are in the image and that nothing after it is converted. PlaceLines follows the same rule: it returns false at the first line for which ReadHexLine throws ConvertError and leaves the earlier records in place. The image is compared after image.Close(), on both paths, so a stopped conversion is checked as strictly as a finished one. The return value also gives the catch block something to verify. A conversion that finishes must have had no refused line before its end, and one that throws must have had one. Today the catch block accepts a ConvertError for any reason.

A data record with a count of zero is the one ambiguous case. If its address lies past the end, the description of Write can be read as growing the image up to that address, whereas an empty write to a real file would grow nothing. I do not want the target to settle that question. PlaceLines therefore does not grow the expected image for such a record, but it includes the address in reach. CheckImage accepts a longer image only up to reach, and only if the surplus bytes are zero. For an input without empty records, reach never exceeds the expected size once that size is at least 65536, so the size has to match exactly.

Gaps are covered by the same comparison. With ":020000022000DC" followed by ":0100000055AA", the data byte belongs at 0x20000. The present lines accept any size between the two limits. The new ones require 0x20001 bytes: 0xFF up to 65535, zeros from there to 0x1FFFF, and 0x55 last.

The expected image can be as large as the real one, so allocating it afresh in each run would slow the fuzzer. The present code already keeps one vector with reserved capacity from run to run. I move that reservation into RoomForImage and use it for both vectors. The corrected kHighestReach also means that the reserved room is enough for the longest record at the highest address.

Useful seeds for the corpus are the inputs above: a single byte at address 0, a record beyond 64 KiB that leaves a gap, the 255-byte record at the highest address, and a good record followed by one with a wrong checksum. Each needs a leading byte for the buffer size. In the last seed the good record's byte must be in the image although the conversion throws. The first byte of the input keeps its meaning, so an existing corpus stays usable. The comment at the top of the target also has to change, because it says only that a field that is not hexadecimal may stop the conversion, while a wrong checksum or length does so too.

@@ -1,8 +1,9 @@
 // Any text as Intel HEX input. The first byte picks the size of the reader's buffer, so lines
 // end at every place relative to its refills; the lines must not depend on it. The text is then
-// converted into a factory-size image: a field that is not hexadecimal may stop it, but nothing
-// may write outside a buffer or place data beyond the highest address a record can reach, and
-// unless it stops it takes every line up to an end record. The image is held in memory.
+// converted into a factory-size image: only a line that is not a correct record may stop it, and
+// nothing may write outside a buffer or place data beyond the highest address a record can reach.
+// Unless it stops it takes every line up to an end record, and stopped or not, the image holds
+// what the records taken put there, byte for byte. The image is held in memory.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,14 @@
 using namespace vxf;
 
 // One past the highest byte a data record can write: segment F, linear 1 MiB, offset FFFF, and
-// the most bytes a 255-character line carries.
-constexpr std::uintmax_t kHighestReach = 0xF0000 + 0x100000 + 0xFFFF + 123;
+// the most bytes a record carries.
+constexpr std::uintmax_t kHighestReach = 0xF0000 + 0x100000 + 0xFFFF + HexDataRecord::kMaxBytes;
+
+std::vector<std::uint8_t> RoomForImage() {
+  std::vector<std::uint8_t> room;
+  room.reserve(kHighestReach);
+  return room;
+}
 
 HexStreamLines LinesOf(const std::uint8_t* data, std::size_t size, std::size_t bufferSize, std::size_t& offset) {
   offset = 0;
@@ -43,6 +50,32 @@
   return all;
 }
 
+// Builds in `expected` the image the lines must give, each record copied straight to its address,
+// up to the first end record or the first refused line; false when a line is refused. `reach` is
+// one past the highest address named, by records without data too, which place nothing here.
+bool PlaceLines(const std::vector<std::string>& all, std::vector<std::uint8_t>& expected, std::size_t& reach) {
+  expected.assign(ImageRecordsFor(false) * kImageBlockSize, 0xFF);
+  reach = 0;
+  HexAddressDigits digits;
+  for (const std::string& line : all) {
+    HexDataRecord record;
+    HexLineKind kind = HexLineKind::Ignored;
+    try {
+      kind = ReadHexLine(line, digits, record);
+    } catch (const ConvertError&) {
+      return false;
+    }
+    if (kind == HexLineKind::EndOfFile) break;
+    if (kind != HexLineKind::Data) continue;
+    const std::size_t end = record.Address + record.Count;
+    reach = std::max(reach, end);
+    if (record.Count == 0) continue;
+    if (expected.size() < end) expected.resize(end);
+    std::copy(record.Data().begin(), record.Data().end(), expected.data() + record.Address);
+  }
+  return true;
+}
+
 // The record type character, or none on a line too short to have one.
 char TypeOf(const std::string& line) {
   return line.size() < kHexRecordTypePosition ? '\0' : line[kHexRecordTypePosition - 1];
@@ -60,6 +93,15 @@
   VXF_FUZZ_CHECK(summary.DataRecords == static_cast<std::size_t>(data));
 }
 
+// The image is the expected one. Only a record without data may have made it longer, with zeros.
+void CheckImage(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected,
+                std::size_t reach) {
+  VXF_FUZZ_CHECK(bytes.size() >= expected.size() && bytes.size() <= std::max(expected.size(), reach));
+  VXF_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), bytes.begin()));
+  VXF_FUZZ_CHECK(std::all_of(bytes.data() + expected.size(), bytes.data() + bytes.size(),
+                             [](std::uint8_t byte) { return byte == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +116,11 @@
   const std::vector<std::string> all = AllLines(small);
   VXF_FUZZ_CHECK(all == AllLines(large));
 
-  // Kept from run to run with room for the largest image, so that growing it costs no new memory.
-  static std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> room;
-    room.reserve(kHighestReach);
-    return room;
-  }();
+  // Kept from run to run with room for the largest image, so that growing them costs no new memory.
+  static std::vector<std::uint8_t> bytes = RoomForImage();
+  static std::vector<std::uint8_t> expected = RoomForImage();
+  std::size_t reach = 0;
+  const bool allCorrect = PlaceLines(all, expected, reach);
   ImageFile image;
   image.CreateErased(bytes, ImageRecordsFor(false));
   std::size_t offset = 0;
@@ -87,10 +128,13 @@
   try {
     const HexConversionSummary summary = ConvertHexToImage(lines, image);
     CheckSummary(summary, all);
+    VXF_FUZZ_CHECK(allCorrect);
   } catch (const ConvertError&) {
-    // A refused field is an answer, not a fault.
+    // A refused line is an answer, not a fault, but there must be one.
+    VXF_FUZZ_CHECK(!allCorrect);
   }
   image.Close();
+  CheckImage(bytes, expected, reach);
   VXF_FUZZ_CHECK(bytes.size() >= 65536 && bytes.size() <= kHighestReach);
   return 0;
 }
